Speech segmentation gets its boundary cases wrong through floating-point rounding. With the default rules, a score of 0.35 counts as below the release threshold of 0.35, and a score of 0.7 does not reach a threshold of 0.7. A silence of exactly the minimum length may split the speech at one position in the file and not at another. A score equal to a threshold should count as having reached it, and a silence of exactly the minimum length should end speech wherever it lies.

Two comparisons in bareSegments decide where speech starts and ends, and both go wrong exactly at their limits. The first compares scores[i], a float, with rules.threshold and rules.release, which are doubles. The second derives the length of a silence from times in milliseconds, as start + frameMs - segments.back().endMs, and compares the result with rules.minSilenceMs. Both look right on paper, but each lets a rounding error decide a case that SegmentRules settles: speech begins at "at least" the threshold, and may end once the score is "below" the release for "at least" the minimum silence.

For the scores, the cause is the implicit conversion of the float to double. The float nearest to 0.35 is about 0.349999994, so it is less than the double 0.35. Take frames of 10 ms and the default rules, with one score of 0.9 followed by ten scores of 0.35. Today the first 0.35 sets quiet and puts endMs at 10. At the tenth one the silence measures 100 ms, so speech ends and the bare segment runs from 0 to 10 ms. No score was below the release threshold, so the segment should run to 110 ms. The same effect keeps a score of 0.7 from starting speech at a threshold of 0.7, because the nearest float is about 0.699999988.

For the silences, the cause is that start and endMs are rounded products, and the error depends on the frame index. Take frames of 256 samples at 24 kHz, about 10.667 ms each, and a minimum silence of 32 ms, which is three frames. If three quiet frames follow one frame of speech, the present expression gives 32 and speech ends. If they follow two frames of speech, it gives 31.999999999999996, and the next loud frame simply continues the old segment. The same pause should not be judged differently because it comes one frame later.

I fix the scores by rounding both limits to float once, before the loop, and comparing float with float. This changes the outcome only for a score that is the float nearest to the limit; every other score stays on the side where it is now. A tolerance on the scores would be worse, because it would also admit scores that really lie below the limit, and I would have to justify its size.

For the silences I remember the frame where the quiet began and count frames from there, so the position in the file drops out of the calculation. Counting alone is not quite enough, since frameMs is itself rounded and a count times frameMs can still land just under the limit. I therefore allow a millionth of a frame of slack. That is far above the rounding error and far too small to make a silence that lacks a real fraction of a frame pass. I prefer this to dividing minSilenceMs by frameMs to get a required count, because a division would need special care for a frame length of zero and for the conversion to an integer.

The rest of the state machine keeps its meaning. A score from the release up to just below the threshold still neither starts nor ends speech, and a score back at the threshold still cancels a silence that was too short. The segment end is still set to the start of the first quiet frame, and a minimum silence of zero still ends speech in that same frame. The comment on quiet has to refer to the remembered frame, and the comment above the function should say on which side an equal score falls.

Both the vad and the report command get their segments from speechSegments, so their boundaries and speech totals can shift for such input. Tests should pin down the run of 0.35 scores under the default rules, a score of 0.7 at a threshold of 0.7, and the three-frame pause after one and after two frames of speech. A pause of two such frames should still not split the speech. Existing cases probably use scores away from the limits and whole-millisecond frames, where the results do not change.

@@ -7,24 +7,39 @@
 namespace morva::cli {
 namespace {
 
-// Segments without padding: a score between the two thresholds neither starts nor ends speech, and
-// only a score back at the threshold ends a silence that was too short.
+// Share of a frame by which a duration may fall short through rounding alone.
+constexpr double frameSlack = 1e-6;
+
+// Whether that many frames last at least ms. Counting frames keeps the answer independent of where
+// in the file they lie; the slack makes up for the rounding of frameMs itself.
+bool lastAtLeast(std::size_t frames, double frameMs, double ms) {
+    return (static_cast<double>(frames) + frameSlack) * frameMs >= ms;
+}
+
+// Segments without padding: a score from the release threshold up to just below the other one
+// neither starts nor ends speech, and only a score back at the threshold ends a silence that was
+// too short.
 std::vector<Segment> bareSegments(std::span<float const> scores, double frameMs,
                                   SegmentRules const& rules) {
+    // Rounded to float like the scores: 0.35f is less than 0.35, but such a score is not below it.
+    auto const threshold = static_cast<float>(rules.threshold);
+    auto const release = static_cast<float>(rules.release);
     std::vector<Segment> segments;
     bool speaking = false;
-    bool quiet = false;  // below the release threshold since segments.back().endMs
+    bool quiet = false;         // fell below the release threshold at frame quietFrom
+    std::size_t quietFrom = 0;  // only meaningful while quiet
     for (std::size_t i = 0; i < scores.size(); ++i) {
         double const start = static_cast<double>(i) * frameMs;
-        if (scores[i] >= rules.threshold) {
+        if (scores[i] >= threshold) {
             if (!speaking) segments.push_back({start, start});
             speaking = true;
             quiet = false;
-        } else if (speaking && !quiet && scores[i] < rules.release) {
+        } else if (speaking && !quiet && scores[i] < release) {
             quiet = true;
+            quietFrom = i;
             segments.back().endMs = start;
         }
-        if (quiet && start + frameMs - segments.back().endMs >= rules.minSilenceMs) {
+        if (quiet && lastAtLeast(i + 1 - quietFrom, frameMs, rules.minSilenceMs)) {
             speaking = false;
             quiet = false;
         }
